The words --check and --print, and whether each of them requires a node number, are stated separately in the parsing code, in the misuse messages and in the help text. A comment even warns that a change to the words has to be repeated by hand. If one place is missed, the help describes a command line that the program does not accept. Each of these two modes should be described once, with its word, its node requirement and its help, and parsing, misuse messages and help should all follow that description. Results and printed text must stay exactly as they are.

The knowledge about the two board modes is spread over three functions. parseInvocation compares the first word with the literals "--check" and "--print" and passes a Mode to boardMode. boardMode then derives nodeNeeded by testing whether that mode is print. usageText writes both words again, once in the synopsis at the top and once in the list of options, with the brackets around the node number typed by hand.

The comment above usageText admits the problem: it says that the mode words repeat those parseInvocation compares, and that a change to either has to be made there too. Nothing enforces that. If --print were renamed in the comparison alone, the program would still compile, and its help would recommend a word that is no longer recognised and would therefore be taken as the configuration path of a run.

The node requirement is less obvious, because the comment does not mention it. Whether NODE is optional is decided by the comparison with Mode::print, spelled out as " CONFIG NODE" or " CONFIG [NODE]" in the misuse synopsis, and spelled out again as "<Nodenumber>" or "[<Nodenumber>]" in the help. The help can therefore disagree with the parser about a parameter even when the words agree.

I want one description per mode, so I introduce a small constexpr table, modeWords. Each entry holds the Mode, the word, nodeNeeded and the help text. parseInvocation loops over the table instead of having one if per word, boardMode reads the mode and nodeNeeded from the entry it is given, and usageText builds its two synopsis lines and two option descriptions from the same entries. A further mode of this shape would then need a table entry and its enumerator, but no second edit of the help.

A cheaper answer would be to name the two words as constants and use them in both places. That would cover the spelling but leave the brackets and the print comparison as separate statements of the same rule. A unit test that searches the help for the words would have a similar limit: it would report a disagreement after the fact, while the table removes the chance of one.

The misuse messages and the help name the parameters differently: CONFIG and NODE in the former, <Config File> and <Nodenumber> in the latter. I keep both vocabularies, because the printed text must not change. What they share is the rule that an optional node stands in square brackets, so synopsisOf takes the word, nodeNeeded and the two parameter names, and it is the only place that writes the brackets for these modes.

The word in a misuse is the word as the user typed it, not the canonical one, and this is easy to lose with a table. For the command line "--CHECK", boardMode today receives "--CHECK" as word and an empty rest, and it returns the misuse text "--CHECK needs CONFIG: --CHECK CONFIG [NODE]". If I used entry.word for the message, the text would change to lower case. So boardMode still receives the typed word next to the entry, and the new lines produce the same text for that input.

The other case to compare is "--print C:\WHO.CFG" without anything after the path. The parameters are not empty, and the command line has no node, so today nodeNeeded is true and the result is "--print needs NODE: --print CONFIG NODE". With the table, entry.nodeNeeded is true for print, and synopsisOf gives "--print CONFIG NODE" without brackets, so the message is identical. The same path after --check passes, because its entry has nodeNeeded false.

The loop keeps the comparison through sameNameIgnoringCase, which requires equal length. A longer word that merely begins with a mode word therefore still matches no entry and falls through to the run, as it does now. The order of the two entries does not matter for parsing, since a first word can equal at most one of them, but it does determine the order in the help, so check comes before print.

The layout of the option list needs care, because the description starts at column 15 for --check, --print and --version, while "--help, -h, /?" is too long for that column and has two spaces after it instead. helpEntry expresses this as one rule: two spaces, the label, two more spaces, then padding up to 15 characters if the entry is shorter. For "--check" the string is 11 characters long before padding and gains four spaces, which gives the six spaces after the word that the help has today. For "--help, -h, /?" it is already 18 characters long and stays as it is.

The help texts in the table contain plain line breaks and no indentation. helpEntry puts 15 spaces after every line break inside the text and ends the entry with a line break of its own. For that reason the last line of each text carries no trailing "\n"; with one, the help would gain a line consisting of spaces only.

I leave --help and --version out of the table. parseInvocation does not compare them itself; that is the job of informationRequestOf, which lives in a shared header and accepts several spellings for help. They also take no parameters, so neither nodeNeeded nor a synopsis with CONFIG would apply to them. Their labels in usageText therefore remain literals, and the comment above the function now says that these words repeat the ones informationRequestOf compares. The remark about the exit statuses and Outcome still holds, so it stays.

No caller has to change. The signatures of parseInvocation and usageText are the same, and the main program goes on writing usageText to standard output or standard error. The new type, the table and both helpers sit in the anonymous namespace. The words and texts are string_view members initialised from literals, so the table needs no construction at start-up.

The most valuable test would compare usageText with the complete expected help as one string, since a wrong column or a missing line break is the likeliest mistake here. Beside it I would check the two misuse texts above, including the upper-case "--CHECK", so that the typed spelling is pinned down. The present expectations for modes, for "--helpme" as a run and for the node values of --print should hold without change, because the splitting of path and node number is not touched.

@@ -3,7 +3,8 @@
  * or a misuse. parseInvocation cuts that word off, and boardMode reads what follows --check or
  * --print with parseCommandLine, so a path and node split there as they do for a run. A line whose
  * first word picks no mode goes whole to parseCommandLine. Wrong parameters of a mode come back as
- * a misuse with its text, and nothing is printed here.
+ * a misuse with its text, and nothing is printed here. The table modeWords describes --check and
+ * --print once; the parser, the misuse texts and usageText all go by it.
  */
 #include "run/invocation.h"
 
@@ -14,6 +15,34 @@
 namespace nodalyx {
 
 namespace {
+
+/// A mode that works on a board's configuration: the word that picks it and what follows it.
+struct ModeWord {
+    Invocation::Mode mode;
+    std::string_view word;
+    bool nodeNeeded;        ///< whether NODE must be given; CONFIG always must
+    std::string_view help;  ///< its text in the help, without indentation or a last line break
+};
+
+/// In the order in which the help lists them.
+constexpr ModeWord modeWords[] = {
+    {Invocation::Mode::check, "--check", false,
+     "read the configuration and the board's files as a run would, change\n"
+     "nothing, and list every problem as PATH:LINE: error|warning: TEXT;\n"
+     "with a node number, also what a run for that node needs. Exit\n"
+     "status 0 when there is nothing to report, 1 otherwise."},
+    {Invocation::Mode::print, "--print", true,
+     "run the node but write its colour display to standard output\n"
+     "instead of the two files; nothing on disk is created or changed."},
+};
+
+/// The word with its parameters under the given names, an optional node in square brackets.
+std::string synopsisOf(std::string_view word, bool nodeNeeded, std::string_view config,
+                       std::string_view node) {
+    std::string synopsis(word);
+    synopsis.append(" ").append(config).append(nodeNeeded ? " " : " [").append(node);
+    return nodeNeeded ? synopsis : synopsis + "]";
+}
 
 /// The command line up to a carriage return or NUL, leading spaces removed, as a run takes it.
 std::string_view effectiveText(std::string_view text) {
@@ -41,17 +70,17 @@
 /// "--check CONFIG [NODE]" or "--print CONFIG NODE": the path up to the first space, the node
 /// number read from the rest by the same rule as a run's. As for a run, anything after the
 /// path, spaces alone or an empty argument included, is the node number: "CONFIG ''" is 0.
-Invocation boardMode(Invocation::Mode mode, std::string_view word, std::string_view rest) {
-    bool nodeNeeded = mode == Invocation::Mode::print;
+/// The word comes as it was typed, and a misuse repeats it that way.
+Invocation boardMode(const ModeWord& entry, std::string_view word, std::string_view rest) {
     std::size_t lead = rest.find_first_not_of(' ');
     // Only leading spaces go, such as the one that parted the parameters from the word. Trailing
     // ones must stay, since a space after the path is what makes parseCommandLine see a node
     // number.
     std::string_view parameters = lead == std::string_view::npos ? "" : rest.substr(lead);
-    std::string synopsis = std::string(word) + (nodeNeeded ? " CONFIG NODE" : " CONFIG [NODE]");
+    std::string synopsis = synopsisOf(word, entry.nodeNeeded, "CONFIG", "NODE");
     if (parameters.empty()) return misuse(std::string(word) + " needs CONFIG: " + synopsis);
     Invocation invocation;
-    invocation.mode = mode;
+    invocation.mode = entry.mode;
     CommandLine split = parseCommandLine(parameters);
     if (split.form == CommandLine::Form::split) {
         invocation.configPath = split.configPath;
@@ -63,9 +92,22 @@
     }
     // This asks whether a node was given, not what it is: a node of 0 passes here and is left to
     // the run's own check.
-    if (nodeNeeded && !invocation.node)
+    if (entry.nodeNeeded && !invocation.node)
         return misuse(std::string(word) + " needs NODE: " + synopsis);
     return invocation;
+}
+
+/// One entry of the help's option list. The text starts at a common column, or two spaces after
+/// a label too long for that; its further lines are indented to the common column.
+std::string helpEntry(std::string_view label, std::string_view text) {
+    constexpr std::size_t textColumn = 15;
+    std::string entry = "  " + std::string(label) + "  ";
+    if (entry.size() < textColumn) entry.resize(textColumn, ' ');
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(textColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -88,11 +130,8 @@
                                                               : Invocation::Mode::version;
         return invocation;
     }
-    if (sameNameIgnoringCase(first, "--check")) {
-        return boardMode(Invocation::Mode::check, first, rest);
-    }
-    if (sameNameIgnoringCase(first, "--print")) {
-        return boardMode(Invocation::Mode::print, first, rest);
+    for (const ModeWord& entry : modeWords) {
+        if (sameNameIgnoringCase(first, entry.word)) return boardMode(entry, first, rest);
     }
     Invocation invocation;
     // The first word is the configuration path here, so the uncut command line is passed on;
@@ -101,26 +140,29 @@
     return invocation;
 }
 
-// The exit statuses listed for a run repeat the constants of Outcome, and the mode words repeat
-// those parseInvocation compares, so a change to either has to be made here too.
+// The exit statuses listed for a run repeat the constants of Outcome, and the words for help and
+// version repeat those informationRequestOf compares, so a change to either has to be made here
+// too. What is said of --check and --print comes from modeWords.
 std::string usageText() {
-    return "usage: nodalyx <Full Path To Config File> <Nodenumber>\n"
-           "       nodalyx --check <Config File> [<Nodenumber>]\n"
-           "       nodalyx --print <Config File> <Nodenumber>\n"
+    std::string synopses;
+    std::string entries;
+    for (const ModeWord& entry : modeWords) {
+        std::string synopsis =
+            synopsisOf(entry.word, entry.nodeNeeded, "<Config File>", "<Nodenumber>");
+        synopses += "       nodalyx " + synopsis + "\n";
+        entries += helpEntry(entry.word, entry.help);
+    }
+    entries += helpEntry("--help, -h, /?", "show this text");
+    entries += helpEntry("--version", "show the version");
+    return "usage: nodalyx <Full Path To Config File> <Nodenumber>\n" +
+           synopses +
            "       nodalyx --help | --version\n"
            "\n"
            "Rebuilds the \"Who's Logged On To\" display files of one node of a Spitfire BBS:\n"
            "sfnod<N>.bbs (plain) and sfnod<N>.clr (ANSI colour) in the configuration's DISPPATH,\n"
            "from sfwhoson.dat and sfusers.dat in its WORKPATH and the nodes' DOOR.SYS files.\n"
-           "\n"
-           "  --check      read the configuration and the board's files as a run would, change\n"
-           "               nothing, and list every problem as PATH:LINE: error|warning: TEXT;\n"
-           "               with a node number, also what a run for that node needs. Exit\n"
-           "               status 0 when there is nothing to report, 1 otherwise.\n"
-           "  --print      run the node but write its colour display to standard output\n"
-           "               instead of the two files; nothing on disk is created or changed.\n"
-           "  --help, -h, /?  show this text\n"
-           "  --version    show the version\n"
+           "\n" +
+           entries +
            "\n"
            "Each DOS drive the configuration names lies in the host directory given by the\n"
            "variable NODALYX_DRIVE_<letter> (NODALYX_DRIVE_D for D:). NO_COLOR turns off the\n"
